The writer's tests cover a file whose write fails and the error that is kept afterwards, but they don't check what the next file opened with the same writer contains. Units left over from the failure could slip into that file unnoticed, so its contents need checking.

The header comment of the test file names two cases about failures: the file's contents after a failing write, and errors kept until the next open. Neither covers the contents of the file that the same BufferWrite opens next. That matters because a failing write can leave units pending in the writer's memory. If open cleared the error but kept those units, the next file would begin with text of the failed one, and error() would still be 0.

I add a separate typed case and leave ErrorsAreKeptUntilTheNextOpen alone. Its table mixes paths that cannot be opened with /dev/full, and the new question needs neither. An Answering on writes that always returns -EIO makes the failure certain on any machine, for both unit widths. Its scope ends before the second open, so the later writes go through to the system. The case reopens the same TempFile without append. A second TempFile alive in the same test might get the same path, which I would have to check first, and one file is enough here.

The failing text has kSize + 100 units of 'x'. That is more than a block, so a block goes out during the write itself and error() is EIO at once, while at least 100 units have not been handed over. The second text is "ab". A writer that starts clean leaves the mark followed by "ab" in the file. One that carries the remainder over would put a run of 'x' in front of "ab", and the comparison of the bytes fails. At present no case named in the header comment describes that comparison.

The writer can reach the second open in two ways: after an explicit close, or still holding the failed file, so that open has to close it. The leftover units might be dropped in only one of these, so the case runs both. In each it expects error() to be 0 after the final close, because a successful open ends the old error. The header comment lists the separate cases, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * writer's written count, pending units, file size and the sizes a write hook recorded are
  * compared with the model. Random rounds mix every write method with try_flush and force_flush,
  * with and without an open file. Separate cases pin down the block threshold for bytes, appending
- * without a second mark, the file's contents after a failing write, and errors kept until the next
- * open.
+ * without a second mark, the file's contents after a failing write, those of the file opened next,
+ * and errors kept until the next open.
  */
 #include "corelib/io/buffer_write.h"
 
@@ -209,6 +209,28 @@
   }
 }
 
+// What a failing write left in the writer's memory does not turn up in the file opened next, whether
+// the writer is closed in between or open has to do it.
+TYPED_TEST(BufferWriteTest, AfterAnErrorTheNextFileHoldsItsOwnTextOnly) {
+  for (const bool close_first : {true, false}) {
+    const TempFile file;
+    BufferWrite<TypeParam> out;
+    ASSERT_EQ(out.open(file.path(), false), 0u);
+    {
+      const Answering answering(writes, [](std::uint64_t) -> std::int64_t { return -EIO; });
+      // More than a block, so that a write fails at once and units are left over.
+      out << Widen<TypeParam>(std::string(this->kSize + 100, 'x'));
+      EXPECT_EQ(out.error(), EIO);
+      if (close_first) out.close();
+    }
+    ASSERT_EQ(out.open(file.path(), false), 0u);
+    out << Widen<TypeParam>("ab");
+    out.close();
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(file.bytes(), BytesOf(this->mark + Widen<TypeParam>("ab")));
+  }
+}
+
 TYPED_TEST(BufferWriteTest, ErrorsAreKeptUntilTheNextOpen) {
   const std::string missing = testing::TempDir() + "/io_test_no_such_folder/file";
   const std::pair<const char*, int> rows[] = {
